ReadInt does not understand integers stored as string values, such as one typed into the hive file by hand: "75" yields the default, and a three-character text yields a meaningless number. Such text should be read as a decimal integer, with the default returned when it is not one.

ReadInt queries the value into a four-byte buffer and deliberately ignores its type, so only the size decides what happens. That suits the REG_BINARY values that WriteInt stores, and a REG_DWORD too. It does not suit a REG_SZ, whose size counts the characters plus the terminating zero. The registry here is a REGEDIT4 text file, so someone can easily type a setting as a quoted number. With "75" the size is 3 and the default comes back. With "1024" the size is 5, the query fails for lack of room, and the default comes back again. "123" is worse: its bytes 31 32 33 00 fill the buffer exactly and, in the little-endian order WriteInt uses, they give 3355185.

I want to ask for the type first through GetValueType and handle REG_SZ and REG_EXPAND_SZ separately. The type that the existing query returns comes too late, because a longer text has already failed there and would need a second read anyway. ReadString already reads both string types, so ReadInt can take the text from it and keep the four-byte path for every other type. The price is one more open of the key per integer read, or two more when the value is text, which is acceptable for settings.

For the conversion I prefer std::from_chars to std::stoi. It throws nothing, ignores the locale and reports both overflow and where it stopped. The whole text has to be consumed, so "75 dpi", "0x10", an empty string and 3000000000 all give the default, while "75", "123", "1024" and "-2" give those numbers. A leading plus sign or space is refused as well. A three-letter text such as "abc", which today passes as a number, now gives the default.

The settings code reads DefaultQuality with a default of 1, so a text "0" there counts as 1 today and will count as 0. The comment saying that the type is not checked has to be narrowed to the remaining types. Tests should pin "123", "1024", "-2", a text with trailing characters and an out-of-range number, along with a WriteInt round trip to show that binary values still read the same.

@@ -2,7 +2,9 @@
 // CRegistryStore: one registry key, one value per call.
 #include "app/registrystore.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 CRegistryStore::CRegistryStore() = default;
 
@@ -63,12 +65,21 @@
 }
 
 std::int32_t CRegistryStore::ReadInt(const std::string& name, std::int32_t def) {
+    DWORD type = GetValueType(name);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // A number typed into the hive file as text is read as decimal. The whole text must be one
+        // number that fits: "75" gives 75, but "75 dpi" gives the default.
+        const std::string text = ReadString(name, std::string());
+        const char* end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end ? number : def;
+    }
     HKEY key;
     if (!Open(KEY_READ, key)) return def;
     BYTE buffer[4] = {};
     DWORD size = sizeof buffer;
-    DWORD type = 0;
-    // The type is not checked, so any value of exactly four bytes is read. A longer value fails
+    // Other types are not told apart: any value of exactly four bytes is read. A longer value fails
     // the query for lack of room, and a shorter one reports a smaller size; either way the default
     // is returned.
     m_nLastError = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size);
